`session watch` can only be ended by an interrupt, so a script that needs one particular event, such as the unlock, has to read the output and kill the process itself. Please let the command end on its own. `--until EVENT` should stop once that printed event (locked, unlocked, wake or screens changed) has arrived, with exit status 1 and a line on stderr if the watch ends without it. `--for SECONDS` should limit the watch, taking the same durations as `display-awake hold`. Bad values for either are usage errors. Without these options, the watch should behave as it does today.

Today the `session watch` callback sets four handlers, prints a line for each event and blocks in `loop.run()`. The only thing in that callback that asks the loop to end is the `StopOnSignal` action, which calls `loop.exit(0)`. No event ever ends the loop, and there is no timer. A script that wants to act on the next unlock therefore has to run the command in the background, parse its output and send it a signal.

The exit status does not help such a script either. `ctx.exitCode` takes the value that `loop.run()` returns, and the interrupt path always passes 0. A watch that saw the unlock and one that was interrupted before anything happened look the same to the caller.

I want two independent options on the existing command. `--until` names the event that ends the watch, and `--for` bounds its length. They combine naturally: `--until unlocked --for 30` means to wait up to thirty seconds for an unlock. I considered a separate subcommand for waiting, but it would repeat the choice of signal names, the services, the handlers and the interrupt handling, and it would still have to print something. Options on the command that already does this work cost less.

The event names are the strings the command prints in plain text: locked, unlocked, wake and "screens changed". The last one contains a space and has to be quoted in a shell. I prefer that to a second spelling with a hyphen, because anyone who has seen the output then already knows what to type. `SessionEvents` also offers actions for going to sleep and for a requested lock, but the watch does not print them today. I leave the printed set alone, so existing readers of the output see no new lines.

All four handlers should go through one local function, `report`, which prints the event and then compares it with the awaited name. Printing comes first, so the awaited event still appears on stdout, or as a JSON object with `--json`. When the name matches, `report` records that the event was seen, stops the events and asks the loop to exit.

Stopping the events inside the handler is deliberate. `loop.exit` makes `run()` return after the current dispatch, and I do not want to rely on that dispatch never containing another report. The `SessionEvents` header says that an action may call `stop()` and that no action is called afterwards, so the awaited event is the last one printed. The call to `events->stop()` after `run()` can remain, since a second call does nothing.

For the exit status I keep a plain boolean, `seen`, instead of passing different codes to `loop.exit`. An interrupt, the time limit and the event all ask for code 0. After the loop returns, a watch that was given `--until` and has not seen its event prints one line on stderr and sets the exit code to 1. This way the status depends on what was heard and not on which request to exit came last. It also matches the convention in `Command.hpp` that a failure prints one line on stderr and sets a non-zero code.

An interrupt during a watch with `--until` therefore gives 1 if the event has not come. I think that is right, because a script using the command as a condition must not carry on as if the unlock had happened. Without `--until`, neither an interrupt nor the end of the `--for` time is a failure, and both keep the code the loop returns, which is 0.

The duration needs the same care that `display-awake hold` already takes. Its callback reads the text with `std::stod`, compares the consumed length with the whole string, rejects infinities and nan, and accepts 0 to 31536000. Copying that block into the watch would leave two sets of rules to keep in step. I would move it into `parseSeconds`, which takes the name to use in the refusal, and move the conversion to microseconds into `toMicroseconds`. The hold still needs the value as a double for its JSON output, so `parseSeconds` returns seconds and the conversion stays separate.

Some values show the effect. For the hold, "12abc" is refused today because `stod` uses 2 of its 5 characters, with the text "SECONDS must be a number from 0 to 31536000: 12abc". It gets exactly the same text afterwards, because the hold passes "SECONDS" as the name. For the watch, `--for 12abc` gives "--for must be a number from 0 to 31536000: 12abc", and `--for 1.5` sets a timer of 1500000 microseconds, the count that the hold computes for 1.5 today.

Now take a watch during which a lock and then an unlock arrive. Under the present code it prints "locked" and "unlocked" and goes on waiting for an interrupt. With `--until unlocked` it prints the same two lines and ends with status 0. With `--until wake --for 5` and the same two events it prints both, ends after five seconds, writes "kavractl: the event did not arrive: wake" to stderr and exits with 1.

Whether an option was given should come from its `count()`, not from whether its text is empty. A script that expands an unset variable into `--for` probably passes an empty string, and treating that as no limit would leave it waiting indefinitely. With `count()`, the empty text reaches `parseSeconds`, where `stod` throws and the refusal follows. Both values are checked before the loop and the services are asked for, so a bad command line fails before any listening starts.

One case comes from the events themselves. According to the `SessionEvents` header, a program started while the session is locked hears the lock once, soon after construction. `--until locked` therefore returns almost at once in a locked session, which is what a script wants. `--until unlocked` waits for an actual change from locked to unlocked, so it does not return merely because the session is already unlocked. The timer is started after the events are made, so the limit counts from the moment listening is in place.

Tests should pin down the status in each combination: the event arriving, the limit passing with and without an awaited event, and an interrupt before the awaited event. Another should send two events and check that nothing follows the awaited one on stdout. An unknown event name and a malformed duration should both exit with 2, and the refusal of the hold should keep its present wording. With `--names`, session-bus signals can drive these cases without locking a real session.

@@ -31,6 +31,39 @@
     return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
+// The names are the texts that watch prints, so what a user has seen is what --until takes.
+void checkEventName(const std::string& text) {
+    if (text != "locked" && text != "unlocked" && text != "wake" && text != "screens changed") {
+        throw UsageError("--until takes locked, unlocked, wake or \"screens changed\": " + text);
+    }
+}
+
+// Reads a duration of up to 365 days; `what` names the value in the refusal.
+double parseSeconds(const std::string& what, const std::string& text) {
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        // stod accepts a number followed by other text, so the count it stores in used is
+        // compared with the full length: "12abc" uses 2 of 5 characters and is refused.
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // Text without a number, or one too large for a double, joins the same refusal below.
+        used = 0;
+    }
+    // stod also reads "inf" and "nan", and nan would pass both range comparisons, hence isfinite.
+    if (used == 0 || used != text.size() || !std::isfinite(seconds) || seconds < 0 ||
+        seconds > 31'536'000) {
+        throw UsageError(what + " must be a number from 0 to 31536000: " + text);
+    }
+    return seconds;
+}
+
+// Fractions are kept to the microsecond: 1.5 becomes 1500000. The longest duration that
+// parseSeconds accepts is about 3.15e13 microseconds, well within 64 bits.
+std::chrono::microseconds toMicroseconds(double seconds) {
+    return std::chrono::microseconds{static_cast<std::int64_t>(std::llround(seconds * 1e6))};
+}
+
 // std::endl flushes after each event, so a script reading through a pipe gets it at once and not
 // when a buffer fills.
 void printEvent(const Context& ctx, const char* event) {
@@ -51,32 +84,67 @@
     CLI::App* watch = session.add_subcommand(
         "watch",
         "Print each session event as it arrives (locked, unlocked, wake, screens "
-        "changed) until interrupted");
+        "changed) until interrupted, or as --until and --for say");
     watch->add_option("--names", *names,
                       "LOCKED,UNLOCKED: listen to session-bus signals of these names "
                       "(interface.member) instead of the system's lock state");
-    watch->callback([&ctx, names] {
+    auto until = std::make_shared<std::string>();
+    const CLI::Option* untilOption = watch->add_option(
+        "--until", *until,
+        "EVENT: stop once this event (locked, unlocked, wake, \"screens changed\") has been "
+        "printed; exit status 1 when the watch ends without it");
+    auto limit = std::make_shared<std::string>();
+    const CLI::Option* limitOption =
+        watch->add_option("--for", *limit, "SECONDS: stop after this time");
+    watch->callback([&ctx, names, until, untilOption, limit, limitOption] {
         // An empty string, which is also the value when --names is left out, selects the system's
         // lock state.
         const auto which =
             names->empty() ? torva::SessionEvents::Names::system : parseNames(*names);
+        // Asked of the options and not of their texts, so that an empty value is refused.
+        const bool awaiting = untilOption->count() > 0;
+        if (awaiting) {
+            checkEventName(*until);
+        }
+        const bool limited = limitOption->count() > 0;
+        const double seconds = limited ? parseSeconds("--for", *limit) : 0;
         torva::MainLoop& loop = ctx.loop();
-        // An interrupt only asks the loop to end; control then returns from run() below and the
-        // events are stopped in the normal way.
-        torva::StopOnSignal stop{loop, [&loop] { loop.exit(0); }};
+        // An interrupt or the time limit only asks the loop to end; control then returns from
+        // run() below and the events are stopped in the normal way.
+        const auto end = [&loop] { loop.exit(0); };
+        torva::StopOnSignal stop{loop, end};
         auto& services = ctx.services();
         const auto events =
             torva::SessionEvents::make(which, {*services.sessionSignals, *services.screenChanges});
+        bool seen = false;
+        const auto report = [&ctx, &loop, &events, &seen, &until, awaiting](const char* event) {
+            printEvent(ctx, event);
+            if (awaiting && *until == event) {
+                seen = true;
+                // Stopped here already, so that the awaited event is the last one printed.
+                events->stop();
+                loop.exit(0);
+            }
+        };
         // The handlers are set before the loop runs, so they are in place when it starts
         // delivering events.
-        events->onMacOSLocked = [&ctx] { printEvent(ctx, "locked"); };
-        events->onMacOSUnlocked = [&ctx] { printEvent(ctx, "unlocked"); };
-        events->onWake = [&ctx] { printEvent(ctx, "wake"); };
-        events->onScreensChanged = [&ctx] { printEvent(ctx, "screens changed"); };
+        events->onMacOSLocked = [&report] { report("locked"); };
+        events->onMacOSUnlocked = [&report] { report("unlocked"); };
+        events->onWake = [&report] { report("wake"); };
+        events->onScreensChanged = [&report] { report("screens changed"); };
         // Goes to stderr so that stdout carries nothing but events.
         std::cerr << "kavractl: watching session events; interrupt to stop" << std::endl;
+        torva::MainLoop::Source timer;
+        if (limited) {
+            timer = loop.after(toMicroseconds(seconds), end);
+        }
         ctx.exitCode = loop.run();
         events->stop();
+        // An interrupt before the awaited event counts as not seen, just like the time limit.
+        if (awaiting && !seen) {
+            std::cerr << "kavractl: the event did not arrive: " << *until << "\n";
+            ctx.exitCode = 1;
+        }
     });
 }
 
@@ -95,23 +163,7 @@
     hold->add_option("SECONDS", options->seconds, "How long to hold")->required();
     hold->add_option("--reason", options->reason, "The reason the screen saver is given");
     hold->callback([&ctx, options] {
-        double seconds = 0;
-        std::size_t used = 0;
-        try {
-            // stod accepts a number followed by other text, so the count it stores in used is
-            // compared with the full length: "12abc" uses 2 of 5 characters and is refused.
-            seconds = std::stod(options->seconds, &used);
-        } catch (const std::exception&) {
-            // Text without a number, or one too large for a double, joins the same refusal below.
-            used = 0;
-        }
-        // stod also reads "inf" and "nan", and nan would pass both range comparisons, hence
-        // isfinite. At the upper limit the microsecond count is about 3.15e13, well within 64
-        // bits.
-        if (used == 0 || used != options->seconds.size() || !std::isfinite(seconds) ||
-            seconds < 0 || seconds > 31'536'000) {
-            throw UsageError("SECONDS must be a number from 0 to 31536000: " + options->seconds);
-        }
+        const double seconds = parseSeconds("SECONDS", options->seconds);
         torva::MainLoop& loop = ctx.loop();
         torva::DisplayAwake awake{options->reason, *ctx.services().displayInhibit};
         // Released from inside the loop: once it has ended, its bus connections are closed.
@@ -135,10 +187,8 @@
         } else {
             std::cout << "holding the displays awake" << std::endl;
         }
-        // Fractions are kept to the microsecond: 1.5 becomes 1500000. The timer and the signal
-        // share the same end function.
-        const auto timer = loop.after(
-            std::chrono::microseconds{static_cast<std::int64_t>(std::llround(seconds * 1e6))}, end);
+        // The timer and the signal share the same end function.
+        const auto timer = loop.after(toMicroseconds(seconds), end);
         // Returns after either the timer or an interrupt, so the closing line is printed in both
         // cases.
         ctx.exitCode = loop.run();
